When an option is refused, the message says only that it is unknown, even if it is a valid option in the wrong place. `quendrill -q compute` can answer "unknown option -q (did you mean '-q'?)", and `quendrill compute --png map.png` gives no sign that the option belongs to another command. For a correctly spelled option, the message should say where it goes: after the command, without a command, or to the commands that take it. This should also work for short options with an attached value, such as `-R70/105/20/45`. Misspelt options should keep their present suggestions.

The ExtrasError branch of `plain_message` walks through the left-over arguments and picks the first one that starts with a dash, has at least two characters and is not a number. It then returns "unknown option ", the argument up to any '=', and whatever `did_you_mean` finds among `option_spellings(command)`. So the only knowledge behind the message is the option list of one command. Nothing in that branch asks whether the option is valid in another place.

The information about place is lost even earlier. `left_over` starts from `app.remaining()`, then appends the `remaining()` of each parsed command into one vector of plain strings. An argument that the top app could not use and an argument that the command could not use look the same afterwards. That distinction is what I need in order to tell somebody to move an option.

Take `quendrill -q compute` as the first example. The top app does not take `-q`, so it is left over there, while `compute` is the parsed command whose spellings feed the suggestion. Every command is meant to take `-q`, and `did_you_mean` looks for the nearest name, so the result is "unknown option -q (did you mean '-q'?)", unless another spelling ties with it when case is ignored. Telling somebody to type what they have just typed is worse than giving no hint. With the new lines the same input gives "unknown option -q (give it after 'compute')".

The second example is `quendrill compute --png map.png`. `--png` is an option of the grid command, and compute probably does not have it. At present the message is "unknown option --png", possibly followed by a suggestion of some compute option that happens to be close. The new message is "unknown option --png (an option of grid)", provided grid is the only command that registers it. If several commands take the option, their names are joined with commas in the order in which they are registered.

I keep the place by making each left-over argument a small `LeftOver` struct, which holds the text and a flag for arguments left to the top app although a command was parsed. I considered comparing each argument with `app.remaining()` again inside `plain_message`, but the same text can be left over at both levels, and then the comparison gives the wrong answer for one of them. Recording the origin while the list is built avoids that. The order of the list stays the same: first the top app's arguments, then those of the commands.

Another possible approach is to let CLI11 accept options of a command wherever they stand. I do not want that here, because it changes which command lines are valid, and the complaint is only about the explanation. The new hint code therefore runs only after parsing has already failed with an ExtrasError, and it only builds text.

`where_it_belongs` makes the decision in a fixed order. If the parsed command takes the spelling, the answer is to give it after that command, but only when the argument was left outside the command. If it was left inside the command, for instance because something made CLI11 read it as a positional argument, I return an empty hint. Listing the other commands would be misleading there, since the command in use takes the option too.

Next comes the top app. `quendrill compute --version` puts a top-level flag after a command, and the new hint for it is " (give it without a command)". Only after these two checks do I collect the other commands that take the option. The parsed command cannot appear in that list, because the function has already returned when that command takes the spelling.

An exact match takes precedence over the spelling suggestion. Somebody who types an option that exists letter for letter in another command has probably confused the commands rather than mistyped a name. When no place is found, the function ends with the same `did_you_mean` call on the same list of spellings as before. For example, `--threds=4` is still reported as `--threds`, together with the suggestion it gets today.

Short options need one more step, because their value is often attached, as the footer example `-R70/105/20/45` shows. Given to compute, that whole text matches no spelling, so today it is reported without any help. I therefore also look up the first two characters when the argument has a single dash and is longer than two characters. The message keeps the full text as typed and becomes "unknown option -R70/105/20/45 (an option of grid)" when grid alone takes `-R`.

This step must not displace good suggestions. A long option typed with one dash, such as `-quiet`, is one edit away from `--quiet`, and that hint is more useful than anything said about `-q`. So the two-character lookup runs only if `nearest_name` finds nothing, or finds merely the short option itself. The second condition matters for `quendrill -I5 grid`: the nearest name is probably `-I`, which says nothing new, whereas "give it after 'grid'" tells the user what to do.

When `left_over` returns nothing, the branch recovers the words from CLI11's message text. Their origin is unknown, so I leave the flag at its default of false. They can then still get the hint about another command or about the top app, but never the advice to move the option after the command, which I could not justify from the message alone. The rule for skipping short or numeric arguments stays as it is, and so does the "unexpected argument" text when no left-over argument looks like an option.

To list all the registered commands I need the same accept-everything filter that `run_command_line` already passes to `get_subcommands` for its check of the first word. I put it into `all_commands` and use it in both places, so that the two lists cannot drift apart. `takes_option` builds on `option_spellings` for the same reason: the hints and the suggestions then agree on what counts as a spelling. It needs `std::find`, and therefore `<algorithm>`. Building the spelling lists of all commands again costs little, since it happens only for a command line that has failed anyway.

Tests should pin down the hint for `-q` before compute, `--version` after a command, `--png` given to compute, and `-R70/105/20/45` given to compute. They should also check that a misspelling still gets its suggestion, that `-quiet` still leads to `--quiet`, and that a stray word without a dash is still called an unexpected argument. If a command has required options, the test must supply them, because CLI11 probably reports a missing required option before it reports left-over arguments. I still have to check which commands that concerns.

@@ -10,6 +10,7 @@
 #include "cli/CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -91,22 +92,79 @@
   return names;
 }
 
+// Whether `app` itself, not one of its commands, takes an option spelled exactly `spelling`.
+bool takes_option(const CLI::App& app, const std::string& spelling) {
+  const std::vector<std::string> names = option_spellings(app);
+  return std::find(names.begin(), names.end(), spelling) != names.end();
+}
+
+// Every registered command, parsed or not, in the order of registration.
+std::vector<const CLI::App*> all_commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // Lets negative numbers such as -5 pass the unknown-option test in plain_message.
 bool looks_like_number(const std::string& arg) {
   double v = 0;
   return parse_real(arg, v);
 }
 
+// An argument no option or command took.
+struct LeftOver {
+  std::string text;
+  // Left to the top app although a command was parsed, as -q in "quendrill -q compute".
+  bool outside_command = false;
+};
+
 // The arguments no option or command took, in the order given.
-std::vector<std::string> left_over(const CLI::App& app) {
+std::vector<LeftOver> left_over(const CLI::App& app) {
   // get_subcommands() without a filter lists only the commands that were parsed, so their
   // left-over arguments follow the top app's.
-  std::vector<std::string> args = app.remaining();
-  for (const CLI::App* sub : app.get_subcommands()) {
-    const std::vector<std::string> more = sub->remaining();
-    args.insert(args.end(), more.begin(), more.end());
+  const std::vector<CLI::App*> used = app.get_subcommands();
+  std::vector<LeftOver> args;
+  for (const std::string& arg : app.remaining()) args.push_back({arg, !used.empty()});
+  for (const CLI::App* sub : used) {
+    for (const std::string& arg : sub->remaining()) args.push_back({arg, false});
   }
   return args;
+}
+
+// Where a valid option in the wrong place belongs: " (give it after 'compute')", " (an option of
+// grid)". Empty when nothing takes `spelling`, or when `command` takes it and it stood there.
+std::string where_it_belongs(const std::string& spelling, bool outside_command,
+                             const CLI::App& app, const CLI::App& command) {
+  if (takes_option(command, spelling))
+    return outside_command ? " (give it after '" + command.get_name() + "')" : "";
+  // --version is the top app's alone.
+  if (takes_option(app, spelling)) return " (give it without a command)";
+  std::string owners;
+  for (const CLI::App* other : all_commands(app)) {
+    if (takes_option(*other, spelling)) owners += (owners.empty() ? "" : ", ") + other->get_name();
+  }
+  return owners.empty() ? "" : " (an option of " + owners + ")";
+}
+
+// The message for a left-over option: where it belongs, else the nearest spelling of `command`.
+std::string unknown_option(const LeftOver& arg, const CLI::App& app, const CLI::App& command) {
+  // "--threds=4" is reported as "--threds".
+  const std::string given = arg.text.substr(0, arg.text.find('='));
+  const std::string unknown = "unknown option " + given;
+  const std::string place = where_it_belongs(given, arg.outside_command, app, command);
+  if (!place.empty()) return unknown + place;
+
+  const std::vector<std::string> spellings = option_spellings(command);
+  if (given.size() > 2 && given[1] != '-') {
+    // "-R70/105/20/45" is -R with its value attached. A near spelling goes first ("-quiet" for
+    // --quiet), unless it is only the short option itself.
+    const std::string letter = given.substr(0, 2);
+    const auto nearest = nearest_name(given, spellings);
+    if (!nearest || *nearest == letter) {
+      const std::string letter_place =
+          where_it_belongs(letter, arg.outside_command, app, command);
+      if (!letter_place.empty()) return unknown + letter_place;
+    }
+  }
+  return unknown + did_you_mean(given, spellings);
 }
 
 // CLI11's message for a parse error, in plain words: what was wrong with which option.
@@ -118,23 +176,21 @@
   // the first ": ".
   const std::string option = colon == std::string::npos ? "" : what.substr(0, colon);
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    std::vector<std::string> extras = left_over(app);
+    std::vector<LeftOver> extras = left_over(app);
     // With no left-over arguments the words are taken from the message, last first: "2 --threds"
     // gives "--threds", "2", so --threds is the one reported.
     if (extras.empty() && colon != std::string::npos) {
       // "The following arguments were not expected: 2 --threds"
       std::vector<std::string_view> words;
       split_fields(std::string_view(what).substr(colon + 2), words);
-      for (auto w = words.rbegin(); w != words.rend(); ++w) extras.emplace_back(*w);
+      for (auto w = words.rbegin(); w != words.rend(); ++w) extras.push_back({std::string(*w)});
     }
-    for (const std::string& arg : extras) {
-      // Arguments shorter than 2, without a leading dash or numeric are skipped; "--threds=4" is
-      // reported as "--threds" with a suggestion from the command's spellings.
-      if (arg.size() < 2 || arg[0] != '-' || looks_like_number(arg)) continue;
-      const std::string given = arg.substr(0, arg.find('='));
-      return "unknown option " + given + did_you_mean(given, option_spellings(command));
+    for (const LeftOver& arg : extras) {
+      // Arguments shorter than 2, without a leading dash or numeric are skipped.
+      if (arg.text.size() < 2 || arg.text[0] != '-' || looks_like_number(arg.text)) continue;
+      return unknown_option(arg, app, command);
     }
-    if (!extras.empty()) return "unexpected argument '" + extras.front() + "'";
+    if (!extras.empty()) return "unexpected argument '" + extras.front().text + "'";
     return what;
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && !option.empty()) {
@@ -330,7 +386,7 @@
     std::string names;
     std::vector<std::string> commands;
     bool known = false;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : all_commands(app)) {
       known = known || command->get_name() == argv[1];
       names += (names.empty() ? "" : ", ") + command->get_name();
       commands.push_back(command->get_name());
